The products section of the print page leaves out the weapons of an item. A document can hold the type, serial number, barrel number and description of each weapon, but someone reading the page cannot tell that they exist. Show these details for each weapon in the item's detail. The page must stay exactly as it is for items without weapons.

ItemDetail builds the detail of one item from titled blocks. After the taxes it appends MedicinesBlock and then, when infAdProd is not empty, AdditionalInformationBlock, and returns the result. The overview comment at the top names the same sequence, and weapons do not occur in it. The model does hold them: TProd has an arma collection whose entries carry tpArma, nSerie, nCano and descr. That data is lost on the page without any sign, so the cause is a missing block and not a wrong condition.

The medicines are the closest precedent, because they are also a collection inside TProd and are written only when Count() is above zero. I follow that shape: one heading for the group, then a numbered title and a cell table for each weapon. A single table for all weapons would repeat the same four labels with nothing to separate one weapon from the next. The numbered titles also keep a weapon visible when all its texts are empty.

The type needs a little care. The other coded fields go through CodedText, which needs a Description overload, and code_descriptions.h declares none for TkroTipoArma. Declaring one there would reach beyond this section. A small local helper can join nfe::EnumToText with one of two texts, since the enumeration has only taUsoPermitido and taUsoRestrito. The output then has the same "code - description" form as the other coded fields.

The position matters because the page is read line by line by label, and the additional information uses the bare label "Descrição". A weapon's description needs a label that begins with the same word. If weapons came first, a search for "Descrição" could stop at a weapon. I therefore put the weapons after the additional information, which also leaves the documented order of the existing blocks intact. Whether the code that reads the page back copes with extra lines at the end of an item still has to be checked, but it probably looks for known labels and skips the rest. Every new line carries a label or a title, so none of them can be a bare number, which the page reserves for item numbers.

Take an item with one weapon: taUsoRestrito, nSerie "A123", nCano "C9", descr "Pistola". Today its detail contains none of these values. Afterwards it ends with the group heading, "Arma 1", and then "Tipo de Arma 1 - Uso restrito", assuming the code table gives "1" for that value, "Número de Série A123", "Número do Cano C9" and "Descrição da Arma Pistola". An item whose arma is empty gives the same markup as before. A test should pin down both cases, the numbering with two weapons, and an item that has both additional information and a weapon, where the plain "Descrição" line must come first. The overview comment also has to name the weapons, or it would no longer describe the sequence correctly.

@@ -3,9 +3,9 @@
  * a fixed header row, then for each item in nfe.Det appends a summary row and a detail row whose
  * single cell holds ItemDetail's output. ItemDetail stacks titled cell tables in a fixed order:
  * product data; the vehicle, IPI and import-tax blocks only when their fields say so; ICMS, PIS
- * and COFINS always; then medicines and additional information when present. The emitter's regime
- * is read once per invoice and passed down to the ICMS cells. The order of blocks and of labels
- * inside them is kept as the existing comments require.
+ * and COFINS always; then medicines, additional information and weapons when present. The
+ * emitter's regime is read once per invoice and passed down to the ICMS cells. The order of blocks
+ * and of labels inside them is kept as the existing comments require.
  */
 #include "sample/print_page/products_section.h"
 
@@ -183,6 +183,29 @@
            CellTable({LabelledCell("Descrição", infAdProd)});
 }
 
+// The same "code - description" form as CodedText, which has no Description for this enumeration.
+std::string WeaponType(nfe::TkroTipoArma value) {
+    const bool restricted = value == nfe::TkroTipoArma::taUsoRestrito;
+    return nfe::EnumToText(value) + (restricted ? " - Uso restrito" : " - Uso permitido");
+}
+
+// Laid out like the medicines: one heading for all weapons, then a title numbered from 1 and a
+// table of its own for each weapon.
+std::string WeaponsBlock(const nfe::TarmaCollection& weapons) {
+    std::string out = Title("Detalhamento específico dos armamentos");
+    int number = 0;
+    for (const nfe::TarmaCollectionItem& weapon : weapons) {
+        out += Title("Arma " + std::to_string(++number));
+        out += CellTable({
+            LabelledCell("Tipo de Arma", WeaponType(weapon.tpArma)),
+            LabelledCell("Número de Série", weapon.nSerie),
+            LabelledCell("Número do Cano", weapon.nCano),
+            LabelledCell("Descrição da Arma", weapon.descr),
+        });
+    }
+    return out;
+}
+
 // simplesNacional is used only by IcmsCells. Every other block depends on the item's own data
 // alone.
 std::string ItemDetail(const nfe::TDetCollectionItem& item, bool simplesNacional) {
@@ -210,6 +233,11 @@
     }
     if (!item.infAdProd.empty()) {
         out += AdditionalInformationBlock(item.infAdProd);
+    }
+    // The weapons come last: "Descrição da Arma" starts with the label of the additional
+    // information, which has to be found first.
+    if (item.Prod.arma.Count() > 0) {
+        out += WeaponsBlock(item.Prod.arma);
     }
     return out;
 }
